The table of save cases for the Save session dialog enters every typed name with Enter. The dialog also has a Save button, a Cancel button and Esc, and a fault in how any of these is connected in Save mode would pass those cases unnoticed.

Please have the table also cover saving a new name with the button, declining an overwrite after pressing the button, and leaving with Cancel or Esc after a name is typed. Leaving must ask nothing, write no session copy, keep an older session of that name, and leave the working header unchanged. The present cases stay.

Each row of the save table holds a typed name, a setup, an answer and the expected results, but it does not say how the dialog is ended. The callback that meets the open file manager types the name and always sends Qt::Key_Return to txtFM. The only use of Cancel there is the direct call to cmdCancel_Click when the dialog has stayed open, which is clean-up and not a case of its own. The button's click and the Esc key are therefore outside what these rows can detect.

In frmFileManager, Enter in the name box outside Display mode runs the mode button's command, so Enter and the Save button should give the same result. They still arrive by different routes: Enter goes through the key handling of the name box, while a click depends on the signal connected to cmdFileOption. If that connection broke, every row here would still pass. Cancel and Esc carry a different risk, because both must end the dialog without acting on a name that is perfectly valid.

The file already has the End enum and the end helper, which finish a dialog with its OK button, its Cancel button or Esc. I want to reuse them instead of writing a second set of branches in the save callback. The missing way is Enter, so End gains that value and end sends Qt::Key_Return or Qt::Key_Escape to the focused control. The values Ok, Cancel and Esc keep their present behaviour, so a dialog test that uses them gets the same input as before. In the save table, Ok stands for cmdFileOption, and the comment above the rows has to say so.

The alternative is to run every existing row once per way of ending. I decide against it, because Cancel and Esc have different expected results from Enter, so the loop would need a second set of expectations. It would also repeat the failed-copy setups, which concern the copying and not the input. One more column and four more rows state the intent directly, and the nine present rows keep their expectations with Enter as their value. The trace text gains the way of ending too, since several rows now share a name and a setup.

One detail matters for the keys. The helper sends them to dialog->focusWidget(), whereas the present callback addresses txtFM directly. I therefore give txtFM the focus after setting its text, so that Enter still goes to the name box and Esc starts from there as well. The NoSession row also needs a value in the new column, but it has no effect there because that branch does not expect a file manager to open.

Take "run1" with the Plain setup. Under the present lines the name could only be entered with Return. With Ok, the new row clicks cmdFileOption and expects no message, a closed dialog and "SSS", meaning all three copies are written. With Cancel, the same name and setup expect no message, a closed dialog and "---". If Cancel were wrongly connected to the save command, the three copies would appear and the row would fail.

Now take "run1" with the Existing setup, where an older session of that name is already in the folder. Ok with pf::vbNo expects the overwrite question, a dialog that stays open and "o--", which matches the present Enter row for "run1.tst". Esc expects the same "o--" but no question at all and a closed dialog. An Esc that ran the save first would give itself away through the recorded prompt, even if the files survived.

The header check also needs to reach the new rows. At present tempdata.hdr is compared only when savedAs is set or the setup is Linked, so a cancelled save that wrote the comments into the working header would go unnoticed. I extend the condition to Cancel and Esc; savedAs is nullptr in those rows, so the expected content is the untouched hdrOf(1499, 1502, " "). The Linked row already expects that content after a refused name and a cmdCancel_Click, so opening and cancelling the dialog should leave the header alone. I do not extend the check to the declined overwrite, because the comment there says the header takes the comments once a name is accepted, and when exactly that happens around the question still has to be checked.

@@ -74,12 +74,13 @@
     QTest::mouseDClick(d->filFM->viewport(), Qt::LeftButton, {}, at);
 }
 
-// How a row ends a dialog: its OK or Cancel button, or Esc (which used to act as the close box,
-// skipping what Cancel does).
-enum End { Ok, Cancel, Esc };
+// How a row ends a dialog: its OK or Cancel button, Esc (which used to act as the close box,
+// skipping what Cancel does) or Enter, the keys going to the control with the focus.
+enum End { Ok, Cancel, Esc, Enter };
 void end(End how, QWidget* dialog, QPushButton* ok, QPushButton* cancel) {
-    if (how == Esc)
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+    if (how == Esc || how == Enter)
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
+                        how == Esc ? Qt::Key_Escape : Qt::Key_Return);
     else
         QTest::mouseClick(how == Ok ? ok : cancel, Qt::LeftButton);
 }
@@ -90,23 +91,30 @@
     enum Setup { Plain, NoSession, Existing, Linked, TstIsDir, NoTxt };
     const char* overwrite = "File already exists !\rDo you wish to overwrite it?";
     const char* reserved = "'tempdata.tst' is a reserved filename\r\nPlease use another name.";
-    // The name typed, the setup, the answer to the overwrite question, the message, whether the
-    // dialog stays open, the name saved under (nullptr: nothing written) and name.Tst, .Txt and
-    // .Hdr afterwards: the session's copy (S), the older file (o) or none (-).
-    const std::tuple<const char*, Setup, int, const char*, bool, const char*, const char*> rows[] =
-        {{"a.b.tst", Plain, 0, nullptr, false, "a", "SSS"},
-         {"run1.tst", Existing, pf::vbNo, overwrite, true, nullptr, "o--"},
-         {"run1", Existing, pf::vbYes, overwrite, false, "run1", "SSS"},
-         {"tempdata.tst", Plain, 0, reserved, true, nullptr, "---"},
-         {"", Plain, 0, nullptr, true, nullptr, "---"},
-         {"", NoSession, 0, "There is no session data to save!", false, nullptr, "---"},
-         // A name that leads onto the working files through a link used to copy them onto
-         // themselves; failed copies used to close the dialog as if the session was saved.
-         {"linked.xyz", Linked, 0, reserved, true, nullptr, "---"},
-         {"run1", TstIsDir, 0, "run1.Tst", true, nullptr, "---"},
-         {"run1", NoTxt, 0, "run1.Txt", true, nullptr, "So-"}};
-    for (const auto& [typed, setup, answer, message, staysOpen, savedAs, files] : rows) {
-        SCOPED_TRACE(std::string(typed) + " " + std::to_string(setup));
+    // The name typed, the setup, how the dialog is ended (Ok: its Save button), the answer to the
+    // overwrite question, the message, whether the dialog stays open, the name saved under
+    // (nullptr: nothing written) and name.Tst, .Txt and .Hdr afterwards: the session's copy (S),
+    // the older file (o) or none (-).
+    const std::tuple<const char*, Setup, End, int, const char*, bool, const char*, const char*>
+        rows[] =
+            {{"a.b.tst", Plain, Enter, 0, nullptr, false, "a", "SSS"},
+             {"run1.tst", Existing, Enter, pf::vbNo, overwrite, true, nullptr, "o--"},
+             {"run1", Existing, Enter, pf::vbYes, overwrite, false, "run1", "SSS"},
+             {"tempdata.tst", Plain, Enter, 0, reserved, true, nullptr, "---"},
+             {"", Plain, Enter, 0, nullptr, true, nullptr, "---"},
+             {"", NoSession, Enter, 0, "There is no session data to save!", false, nullptr, "---"},
+             // A name that leads onto the working files through a link used to copy them onto
+             // themselves; failed copies used to close the dialog as if the session was saved.
+             {"linked.xyz", Linked, Enter, 0, reserved, true, nullptr, "---"},
+             {"run1", TstIsDir, Enter, 0, "run1.Tst", true, nullptr, "---"},
+             {"run1", NoTxt, Enter, 0, "run1.Txt", true, nullptr, "So-"},
+             // The Save button does what Enter does; Cancel and Esc drop the name typed.
+             {"run1", Plain, Ok, 0, nullptr, false, "run1", "SSS"},
+             {"run1", Existing, Ok, pf::vbNo, overwrite, true, nullptr, "o--"},
+             {"run1", Plain, Cancel, 0, nullptr, false, nullptr, "---"},
+             {"run1", Existing, Esc, 0, nullptr, false, nullptr, "o--"}};
+    for (const auto& [typed, setup, how, answer, message, staysOpen, savedAs, files] : rows) {
+        SCOPED_TRACE(std::string(typed) + " " + std::to_string(setup) + " " + std::to_string(how));
         Fixture f(setup != NoSession);
         // An older session of the name, with markers; an older text that a failed copy keeps.
         if (setup == Existing)
@@ -129,7 +137,8 @@
                 shown = d;
                 EXPECT_EQ(d->windowTitle(), "Save session file");
                 d->txtFM->setText(typed);
-                QTest::keyClick(d->txtFM, Qt::Key_Return);
+                d->txtFM->setFocus();
+                end(how, d, d->cmdFileOption, d->cmdCancel);
                 if ((stayedOpen = QApplication::activeModalWidget() == d)) d->cmdCancel_Click();
             });
         }
@@ -156,7 +165,7 @@
         if (setup == NoSession) continue;
         EXPECT_EQ(f.file("tempdata.tst"), kTst);
         EXPECT_EQ(f.file("tempdata.txt"), setup == NoTxt ? "" : kTxt);
-        if (savedAs || setup == Linked) {
+        if (savedAs || setup == Linked || how == Cancel || how == Esc) {
             EXPECT_EQ(f.file("tempdata.hdr"), savedAs ? header : hdrOf(1499, 1502, " "));
         }
     }
